The index name check in Normalize only notices when the same @index, @unique or search column name is written more than once. PostgreSQL is stricter: an index cannot share a name with a table, and names longer than 63 bytes are shortened. A schema can therefore pass the check and still be refused by the database. Please have the check also report an @index or @unique name that matches the SQL name of a @table type, and such names that differ in full but are the same after PostgreSQL shortens them. Existing reports should keep their text and order.

normalizeIndexNames collects names into the map `recorded`, from the full name to the types that use it. Every @index name, every @unique index name and every search column name goes in, and the loop after that skips a name that is empty or has fewer than two uses. The check therefore answers a narrow question: is this exact text written twice?

That question is not quite the one PostgreSQL asks. Tables and indexes are both relations there, and two relations in one SQL schema cannot have the same name. A unique constraint creates an index under its own name, so it falls under the same rule. Nothing puts a table's SQL name into `recorded`, which means an index named after a table has a single use and passes.

The second gap is length. PostgreSQL keeps at most 63 bytes of an identifier and drops the rest, and the model already has that number as kMaxNameBytes. Because `recorded` is keyed by the full name, two names that differ only after the kept part sit under two keys. Names the compiler derives for indexes go through CutName, so this concerns mostly names that authors write themselves. Whether another phase already limits the length of those is worth checking, but this check should not rely on it.

Take a type Tag whose table is named `tag`, and a type Post with an @index named `tag`. Today `recorded["tag"]` holds just Post, its size is 1, and the loop continues without a report. With the new check the table name `tag` is known as well, so Post gets a message saying that index name "tag" is also the SQL table name of Tag. The message carries the directive `index` in its model location.

For length, take one index name made of 63 letters `a` followed by `_x`, and another made of the same 63 letters followed by `_y`. Both are 65 bytes long. Today they are two keys with one use each and neither is reported. Under the new check both reduce to the 63 letters, so they meet under one key and give one report that lists both full names, each with its kept form.

The most obvious approach is to push table names into `recorded` and shorten its keys. I decide against it for three reasons. A table and an index would then be described by the existing sentence, which calls everything an index name. The name in the existing message would turn into the shortened one for long names. Search column names would also be compared with table names, although a column is not a relation and may share a table's name freely.

So I keep `recorded` exactly as it is and put the new comparison beside it, in a small class in the anonymous namespace called RelationNames. It holds the kept table names with their types, and the kept index names with each use: the object, the directive and the full name. Search columns are never given to it. The existing loop runs first and unchanged, and the new reports follow it, so the present messages keep their text and their order.

Table names have to be collected before anything is compared. The objects are walked in name order, and an index on Post may clash with the table of Tag, which comes later in that walk. For that reason the loop only gathers, and RelationNames::Report runs after it. By then the table name should be filled in even when the author left it out, because the object parsing stores the snake-case default in the @table message. A table whose name is still empty is ignored, and so is an index without a name.

Shortening needs some care with text beyond ASCII. PostgreSQL does not cut through the middle of a multi-byte character; it drops the whole character that would cross the limit. KeptName therefore starts at byte 63 and steps back while the byte at the cut is a UTF-8 continuation byte. A name of exactly 63 bytes is returned whole. CutName cannot serve here, since it keeps the first 40 and last 23 bytes to form a new name, whereas I need to predict what the database does with a name it is given.

For a clash with a table I report each use at its own type, through that object's AddErr. Each of those indexes has to be renamed, and the author needs to find every one of them. If two types both name an index `tag`, they get the existing shared-name report and then one table report each, which is right because fixing one problem does not fix the other. An index that repeats the name of its own table is reported in the same way, since PostgreSQL refuses that too.

For names that only meet after shortening, one report per group is enough. It is placed at the type that sorts first, as the existing shared-name report is. The uses are added in object order, so the first use belongs to that type and no sorting is needed. The report requires at least two distinct full names; if the full names are all equal, the existing loop has already said so, and a second message would be noise.

The messages should show what the author wrote, because that is what they will search for in the schema. When a name is shortened, the kept form follows in brackets, so a clash between a long index name and a shorter table name can be understood from the message alone. Names are compared byte for byte: I assume that the generated SQL quotes identifiers, so `Tag` and `tag` stay different names.

The visible effect for callers is that some schemas which produce no report from this check today will now produce one. Those are schemas in which the database would refuse one of the two names, so an early message is better than a failed migration. The function still reports and goes on, and the model is still returned as before.

Tests should cover an @index and a @unique named after another type's table, including a table whose type sorts later, and an index named after its own table. They should also cover two names that differ only after byte 63, two that differ within the first 63 bytes and stay silent, and a multi-byte character lying across the limit. A last case should use one name in two types and confirm that it gives only the existing message.

@@ -10,6 +10,7 @@
 #include "absl/strings/str_join.h"
 #include "core/schema/model/internal/internal.h"
 #include "core/schema/model/search.h"
+#include "lib/base/format.h"
 #include "lib/graphql/error.h"
 
 namespace tessaro::model {
@@ -37,6 +38,96 @@
                                                     "_Service", "_Metadata", "Subscription"};
   return kNames.contains(name);
 }
+
+// The part of `name` that PostgreSQL keeps: at most kMaxNameBytes bytes, without a UTF-8 character
+// that would cross that limit. Unlike CutName this does not choose a name, it foretells what the
+// database makes of one.
+std::string KeptName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name as the author wrote it, quoted for a message, and after it the kept part when
+// PostgreSQL shortens the name.
+std::string QuotedName(const std::string& name) {
+  std::string kept = KeptName(name);
+  if (kept == name) return base::Sprintf("%q", name);
+  return base::Sprintf("%q (kept as %q)", name, kept);
+}
+
+// The names of tables and indexes as PostgreSQL sees them. Both are relations, and two relations
+// of one SQL schema cannot have the same name. A unique constraint counts as an index, since it
+// creates one under its own name. Search columns are not relations and do not belong here.
+class RelationNames {
+ public:
+  // Records the SQL table of an object; nothing for an object without @table.
+  void AddTable(const Object& o) {
+    std::shared_ptr<directive::proto::Table> table = o.DTable();
+    if (table == nullptr || table->name().empty()) return;
+    tables_[KeptName(table->name())].push_back(o.Name());
+  }
+
+  // Records an index name that `directive` gives on the object; nothing for an empty name.
+  void AddIndex(const Object& o, std::string directive, const std::string& name) {
+    if (name.empty()) return;
+    indexes_[KeptName(name)].push_back({&o, std::move(directive), name});
+  }
+
+  // Reports the clashes. Every table has to be recorded before, because an index may clash with
+  // the table of a type that sorts after its own.
+  void Report() const {
+    for (const auto& [kept, uses] : indexes_) {
+      reportTableClash(kept, uses);
+      reportShortenedClash(uses);
+    }
+  }
+
+ private:
+  struct Use {
+    const Object* object;
+    std::string directive;
+    // The full name, as written or derived.
+    std::string name;
+  };
+
+  // One report for each use, at its own type: every one of these indexes needs another name.
+  void reportTableClash(const std::string& kept, const std::vector<Use>& uses) const {
+    auto it = tables_.find(kept);
+    if (it == tables_.end()) return;
+    for (const Use& use : uses) {
+      use.object->AddErr()(
+          {ev::Message("Index name %s is also the SQL table name of the following types: %s. Tables and indexes "
+                       "share one namespace in PostgreSQL. Consider renaming the index.",
+                       QuotedName(use.name), absl::StrJoin(it->second, ", ")),
+           ev::On({.Directive = use.directive})});
+    }
+  }
+
+  // One report for names that differ in full but not in their kept part. Uses of one and the same
+  // full name are left to the check of shared names in normalizeIndexNames.
+  void reportShortenedClash(const std::vector<Use>& uses) const {
+    std::set<std::string> names;
+    std::set<std::string> types;
+    for (const Use& use : uses) {
+      names.insert(QuotedName(use.name));
+      types.insert(use.object->Name());
+    }
+    if (names.size() < 2) return;
+    // Uses are recorded in the order of the objects, so the first one is of the type that sorts
+    // first.
+    uses.front().object->AddErr()(
+        {ev::Message("Index names %s are the same name in PostgreSQL, which keeps at most %d bytes of a name. "
+                     "They are defined in the following tables: %s",
+                     absl::StrJoin(names, ", "), static_cast<int>(kMaxNameBytes), absl::StrJoin(types, ", "))});
+  }
+
+  // Kept table name to the names of the types stored in it.
+  std::map<std::string, std::vector<std::string>> tables_;
+  // Kept index name to its uses.
+  std::map<std::string, std::vector<Use>> indexes_;
+};
 
 }  // namespace
 
@@ -132,21 +223,32 @@
   // Index names, unique constraint names and search column names share one
   // namespace across the schema.
   std::map<std::string, std::vector<std::string>> recorded;
+  // Index and unique names once more, to be compared with table names and in the length that
+  // PostgreSQL keeps.
+  RelationNames relations;
   // Duplicates are dropped before the names are recorded; otherwise a repeated entry would count
   // as a second use of its own name.
   for (Object* o : sorted_objects_) {
     if (!o->IsTable() && !o->IsView()) continue;
+    relations.AddTable(*o);
     tree::Object& t = o->TObject();
     o->normalizeFieldIndexes();
     t.DMap.RemoveDuplicates("index");
-    for (const auto& index : o->DIndex()) recorded[index->name()].push_back(o->Name());
+    for (const auto& index : o->DIndex()) {
+      recorded[index->name()].push_back(o->Name());
+      relations.AddIndex(*o, "index", index->name());
+    }
     o->normalizeFieldUnique();
     t.DMap.RemoveDuplicates("unique");
-    for (const auto& unique : o->DUnique()) recorded[unique->index_name()].push_back(o->Name());
+    for (const auto& unique : o->DUnique()) {
+      recorded[unique->index_name()].push_back(o->Name());
+      relations.AddIndex(*o, "unique", unique->index_name());
+    }
     if (auto searchable = SearchableFieldsOf(*o)) {
       recorded[SearchColumnName(*o, searchable->Fields, searchable->Language)].push_back(o->Name());
     }
   }
+  // This loop compares full names only; the clashes that PostgreSQL alone would see follow it.
   for (auto& [name, types] : recorded) {
     // Entries without a name gather under the empty key and must not be reported as one shared
     // name.
@@ -160,6 +262,7 @@
                    absl::StrJoin(types, ", ")),
        AtPosition(pos)});
   }
+  relations.Report();
 }
 
 void Model::settle() {
